When a number array, a reference or a reference record in a catalog has the wrong shape, the error names the place and the expected shape, but not what is wrong with the value. An author who misspells a member or leaves one number out has to compare the JSON with the expected form by eye. Each of these errors should also say what the catalog holds there: the kind of value, the length of an array, or the member of a reference that is unexpected, missing or not a string. The present wording should stay at the front, and the same values should be accepted as today.

The shape checks here all end in `FieldPlace::Fail` with a text that states only the expectation. `ParseNumbers` says how many numbers it wants, `ParseAssetReference` and `ParseObjectReference` print the JSON form they accept, and `ParseReferenceRecord` lists its three keys. None of them says what it met instead, although the JSON value is at hand when the check fails.

That hurts most with references, because one text covers several different faults. In `ParseAssetReference` a single condition joins four tests: not an object, more or fewer members than one, no `asset` member, and an `asset` that is not a string. `ParseObjectReference` folds even more into `shaped` and the `allowComponentType` test after it. The author gets the same sentence for a misspelled key, a number in place of a path, and a `component` on a reference that takes only an object.

Take `{"object": "Panel", "name": "ok"}` parsed with `allowComponentType` true. It has two members and no `component`, so the size test wants one member and the check fails with `expected null or {"object": "path", "component": "type"}`. With the new lines the same text goes on with `, found the unexpected member "name"`, which points straight at the fault. With `{"component": "Button"}` the ending is `, found an object without "object"`.

For numbers, `[1, 2]` parsed with `min` and `max` both 3 gives `expected an array of 3 numbers` today and will give `expected an array of 3 numbers, found an array of length 2`. If the array has the right length but its second element is the text `"2"`, the failure is at index 1 and reads `expected a number, found a string`. A quoted number is easy to overlook in a long catalog, so naming the kind is worth the few extra words.

One option is to leave the conditions as they are and work out a description only after they fail. For the references that would mean two pieces of logic about the same shape, and they could drift apart until the text blames the wrong member. I prefer a single function, `ReferenceFault`, that walks the members and returns the first fault, or an empty string when the shape is right. The check and the explanation then come from the same walk.

This has to accept exactly what the present conditions accept. `ReferenceFault` requires an object, allows only the required member and the optional one, requires each to be a string, and finally requires the required member to be there. For an asset that means exactly one member, `asset`, holding a string. For an object reference it means `object` with or without `component`, and passing `nullptr` as the optional name when `allowComponentType` is false turns `component` into an unexpected member. Null still returns an empty `FieldValue` before any of this runs.

The optional name is a `const char*` rather than a `std::string_view` with an empty default. JSON permits an empty key, and an empty default would compare equal to it, so `{"object": "Panel", "": "x"}` would slip through where it fails today. With a null pointer meaning that no optional member is allowed, that key is reported as unexpected. Walking the members also avoids indexing a const JSON object by a key that may be missing, and the later `json["asset"]` and `json["object"]` run only once the member is known to exist.

When a reference has several faults, only the first in member order is named. `CatalogJson` is an `ordered_json`, so that is the order in which the author wrote the members. A misspelled `objct` is therefore reported as an unexpected member rather than as a missing `object`, which is the more useful of the two answers. The place in the message stays that of the whole reference, because moving it to the member would change the front part of the text.

For the description of a value, `DescribeJson` prints `null`, `true`, `false` and numbers as they are, since those are short. For a string it names only the kind, because an authored text can be long, and for an array it gives the length. Zero needs no special case, since `an array of length 0` reads well enough. The description goes in by concatenation, so braces in an authored key never pass through a format string in these functions.

`ParseReferenceRecord` gets the same endings for a value that is not an object and for a text member that is not a string. An explicit null as one of the two texts keeps failing, now with `expected a string, found null`. I leave alone which members the record accepts, because this work is about what a failure says, not about which catalogs load. The present wording is kept as the beginning of every text, so a check that searches for it still matches; a comparison against a complete message would need the new ending, and that still has to be checked.

Tests should pin down the complete message for a short array, a non-number element, and a reference with an unexpected, a missing and a non-string member. One case should show `component` refused when `allowComponentType` is false and accepted when it is true. The empty key deserves its own case, since it is the input most easily let through by mistake. Valid references with and without `component`, and null, should still parse to the same values.

@@ -2,7 +2,8 @@
  * Checks the JSON shape of number arrays, references and reference records, and turns each into a
  * FieldValue for the codecs' Parse functions. Nothing is looked up here: a reference stays as
  * address or path text until Assign hands it to a FieldResolver. A bad shape ends in
- * FieldPlace::Fail, which throws, so code after a failed check can rely on the shape.
+ * FieldPlace::Fail, which throws, so code after a failed check can rely on the shape. The error
+ * text gives the expected shape first and then what the catalog holds instead.
  */
 #include "engine/field_codec.h"
 
@@ -28,6 +29,36 @@
 }
 
 namespace detail {
+namespace {
+
+// What the catalog holds, for the end of an error text: "null", "the number 5", "a string",
+// "an array of length 2". A string's text is left out because it can be long.
+std::string DescribeJson(const CatalogJson& json) {
+  if (json.is_null()) return "null";
+  if (json.is_boolean()) return json.get<bool>() ? "true" : "false";
+  if (json.is_number()) return "the number " + json.dump();
+  if (json.is_string()) return "a string";
+  if (json.is_array()) return Korvel::Format("an array of length {0}", json.size());
+  return "an object";
+}
+
+// The first thing that keeps `json` from being an object of string members with `required` and
+// perhaps `optional`, worded to follow "found"; empty when the shape is right. A null `optional`
+// allows no second member. It is not an empty text, because JSON allows an empty key.
+std::string ReferenceFault(const CatalogJson& json, const char* required, const char* optional) {
+  if (!json.is_object()) return DescribeJson(json);
+  for (const auto& item : json.items()) {
+    const std::string& key = item.key();
+    if (key != required && (!optional || key != optional)) {
+      return "the unexpected member \"" + key + "\"";
+    }
+    if (!item.value().is_string()) return DescribeJson(item.value()) + " as \"" + key + "\"";
+  }
+  if (!json.contains(required)) return std::string("an object without \"") + required + "\"";
+  return {};
+}
+
+}  // namespace
 
 std::vector<float> ParseNumbers(const CatalogJson& json, const FieldPlace& at, std::size_t min,
                                 std::size_t max) {
@@ -35,12 +66,16 @@
   // enforced here.
   const bool sized = json.is_array() && json.size() >= min && json.size() <= max;
   if (!sized) {
-    at.Fail(min == max ? Korvel::Format("expected an array of {0} numbers", min)
-                       : Korvel::Format("expected an array of {0} to {1} numbers", min, max));
+    const std::string expected =
+        min == max ? Korvel::Format("expected an array of {0} numbers", min)
+                   : Korvel::Format("expected an array of {0} to {1} numbers", min, max);
+    at.Fail(expected + ", found " + DescribeJson(json));
   }
   std::vector<float> numbers;
   for (std::size_t i = 0; i < json.size(); ++i) {
-    if (!json[i].is_number()) at.Index(i).Fail("expected a number");
+    if (!json[i].is_number()) {
+      at.Index(i).Fail("expected a number, found " + DescribeJson(json[i]));
+    }
     numbers.push_back(json[i].get<float>());
   }
   return numbers;
@@ -48,11 +83,11 @@
 
 FieldValue ParseAssetReference(const CatalogJson& json, const FieldPlace& at, AssetKind kind) {
   if (json.is_null()) return {};
-  // The order matters: indexing a const JSON object by a missing key is undefined, so contains
-  // comes first. The size test rejects extra keys.
-  if (!json.is_object() || json.size() != 1 || !json.contains("asset") ||
-      !json["asset"].is_string()) {
-    at.Fail(Korvel::Format("expected null or {\"asset\": \"address of a {0}\"}", ToString(kind)));
+  // Indexing a const JSON object by a missing key is undefined, so the check comes first.
+  const std::string fault = ReferenceFault(json, "asset", nullptr);
+  if (!fault.empty()) {
+    at.Fail(Korvel::Format("expected null or {\"asset\": \"address of a {0}\"}", ToString(kind)) +
+            ", found " + fault);
   }
   return {AssetReference{kind, json["asset"].get<std::string>(), {}}};
 }
@@ -60,15 +95,14 @@
 FieldValue ParseObjectReference(const CatalogJson& json, const FieldPlace& at,
                                 bool allowComponentType) {
   if (json.is_null()) return {};
-  // The expected size depends on whether "component" is present, so {"object", "name"} fails: it
-  // has two members where one is allowed.
-  const bool shaped = json.is_object() && json.contains("object") && json["object"].is_string() &&
-                      json.size() == (json.contains("component") ? 2u : 1u) &&
-                      (!json.contains("component") || json["component"].is_string());
-  if (!shaped || (!allowComponentType && json.contains("component"))) {
-    at.Fail(allowComponentType
-                ? "expected null or {\"object\": \"path\", \"component\": \"type\"}"
-                : "expected null or {\"object\": \"path\"}");
+  // Where no component type is allowed, "component" counts as an unexpected member.
+  const std::string fault =
+      ReferenceFault(json, "object", allowComponentType ? "component" : nullptr);
+  if (!fault.empty()) {
+    at.Fail(std::string(allowComponentType
+                            ? "expected null or {\"object\": \"path\", \"component\": \"type\"}"
+                            : "expected null or {\"object\": \"path\"}") +
+            ", found " + fault);
   }
   ObjectReference reference{json["object"].get<std::string>(), ""};
   // Left empty, the type makes Ref<T>'s Assign take the object's first T.
@@ -79,12 +113,15 @@
 FieldValue ParseReferenceRecord(const CatalogJson& json, const FieldPlace& at,
                                 const std::array<const char*, 3>& keys) {
   if (!json.is_object()) {
-    at.Fail(std::string("expected an object with \"") + keys[0] + "\", \"" + keys[1] + "\" and \"" + keys[2] + "\"");
+    at.Fail(std::string("expected an object with \"") + keys[0] + "\", \"" + keys[1] + "\" and \"" +
+            keys[2] + "\", found " + DescribeJson(json));
   }
   // A missing text gives an empty string, but an explicit null fails.
   auto text = [&](const char* key) -> std::string {
     if (!json.contains(key)) return {};
-    if (!json[key].is_string()) at.Member(key).Fail("expected a string");
+    if (!json[key].is_string()) {
+      at.Member(key).Fail("expected a string, found " + DescribeJson(json[key]));
+    }
     return json[key].get<std::string>();
   };
   FieldValue::List parts;
